The tests for the supplied-file manifest and the folder check promise more than they verify. Inconsistencies are said to be reported for types 14 and 15 alike, yet broken sections and the damaged picture are checked for type 15 only. Nothing shows that an extra step runs after a built-in finding, or that it stays out when the calculator data file is absent. Make the tests hold both types to these promises, cover the loss of any one file they need, and compare each type's manifest with the catalogue's file names, so regressions there are caught.

The comment above the broken-section cases says that each inconsistency is reported for both types that share the section. The loop underneath calls checkFolderType with 15 and nothing else, and the damaged-picture check after it does the same. If type 14 stopped reporting one of these problems, those checks would still pass. The comment is the behaviour I want, so I bring the checks up to the comment instead of weakening the comment.

Before I can loop over both types there, I have to deal with the state of the folder. The single-file check just before the cases ends with cal35bug.pfl gone from the folder, and type 14 reads that file. Type 14 would therefore enter the section cases with a missing item. Its problem list would probably be unaffected, but I do not want the new checks to rest on that. Calling the fixture's writer again gives both types a full folder, and a completeness check on type 14 confirms it.

The PC-key case shows the gap with concrete values. The test sets badMap[7] to "003 5" and expects the text "beyond its 2 key codes". Today that section is written to dsplab.dat, type 15 must give exactly one problem with that text, and type 14 is not asked. With the new loop, type 14 must also give exactly one problem containing the same text. A failure message names the type as well as the case, so it is clear which of the two broke.

The second gap concerns extra steps. The test is called ExtraStepsRunAfterTheBuiltInOnes, but its folder passes every built-in step, and its expected list holds only "ROM size differs". A list with one entry cannot show an order. An implementation that ran the caller's steps first would pass. To see the order, a built-in step must have something to say in the same run, and the broken sections supply exactly that.

So I want a small step that always reports, and whose text says how far the description got. FolderCheckContext has descriptionLoaded and recordParsed for this purpose, and the step turns them into one of three texts. One function then answers two questions: whether the step ran, and in which state it ran. A FolderCheckStep is a plain function pointer, so the step cannot capture a counter. Writing into the problem list is the natural way for it to leave a trace.

Each section case gets the text it should produce. An unclosed section never loads, so the step reports "step: nothing loaded". A record that is not numeric passes the loading stage and fails on conversion, which agrees with the different message expected for it, so the step reports "step: description loaded". The PC-key case has a sound record and reports "step: record parsed". These three outcomes follow from how the header describes the two flags.

For the PC-key case, the call with the reporting step must return two entries in this order: the same built-in problem that the plain call returned, then "step: record parsed". I compare the complete vector with the plain result's first problem instead of searching for both texts. A search would accept either order. The plain call stays beside it, because the check for exactly one problem must not be diluted by the added step.

The extra-step test itself gains two cases. Passing the ROM-size step and the reporting step together must give "ROM size differs" and then "step: record parsed", which fixes the order among the caller's own steps. Removing dsplab.dat must put exactly that name on the missing list and must keep the reporting step silent. The header says that steps run only when the calculator data file is present, and a step that ran anyway would report "step: nothing loaded" here.

The empty-folder test is also weaker than it could be. It asks only that the module is absent and that the missing list is not empty, so a result that listed the module and forgot the rest would pass. TypeCheckResult describes missing as the manifest items that are not in the folder, and in an empty folder that is the whole manifest. I compare the names for every type. The same run can carry the reporting step, since no data file exists for any type.

Between an empty folder and a full one lies the case a user is most likely to meet, which is one lost file. I take each item of the manifests of types 14 and 15 away in turn and check both types. A type that needs the file must list it alone, and the other type must list nothing. Without cal35bug.pfl, for instance, type 14 lists that one name and type 15 lists none. The module flag should fall only when the lost file is that type's module. I rename the file and rename it back, so its contents do not pass through the test.

I leave the problem list out of that loop. Context has isMissing, so built-in steps probably skip a check whose file is absent, but nothing I rely on promises an empty problem list in every such case. The missing list is what the headers state plainly. At the end both types must be complete again, which also guards against the loop spoiling its own folder.

For the manifest, the existing test compares hand-written present and absent names and then checks that -1 and kCalcTypeCount give an empty list. The catalogue offers functions that form the module, data, picture, microcode and program-letter names from the type, and the manifest header offers one for the translation name. I can walk all types and compare each item with the function that belongs to its kind. I do not demand that every type has every kind, because several kinds are optional. Microcode accepts either value of extraMemory67, since one type can need both files. Wave sounds must appear in no list, as the manifest header says.

The damaged picture needs one more thought. Both types use Clas.dat, and checkFolderType accepts a map in which results of shared checks are kept by file name. The risk in such a map is that the second type takes over a stored result and loses its problem. I pass one map through types 14 and 15, require one problem naming Clas.dat from each, and require the same list as a call without the map. That keeps the present check for type 15 and extends it to its partner.

I considered a separate parameterised suite for the pair, but the section cases already have a table with names, and a new column is easier to read than a second copy of the broken sections. All of this concerns tests only, and I keep every present expectation or replace it with a stricter one. The expectations come from the headers and from what the present checks already require, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "files/TextList.h"
 #include "models/Catalogue.h"
@@ -26,6 +27,19 @@
 // Linear search for an exact name.
 bool holds(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What `type` must report missing when only the file `name` is gone: that file if the type needs it.
+std::vector<std::string> missingWithout(int type, const std::string& name) {
+    const bool needed = holds(names(manifestForType(type)), name);
+    return needed ? std::vector<std::string>{name} : std::vector<std::string>{};
+}
+
+// A step that always reports, so a test sees that it ran and how far the description had got.
+void reportProgress(const FolderCheckContext& c, std::vector<std::string>& problems) {
+    if (c.recordParsed) problems.push_back("step: record parsed");
+    else if (c.descriptionLoaded) problems.push_back("step: description loaded");
+    else problems.push_back("step: nothing loaded");
 }
 
 }  // namespace
@@ -66,13 +80,60 @@
     EXPECT_TRUE(manifestForType(kCalcTypeCount).empty());
 }
 
-// With no files, every type reports its module absent and a non-empty missing list.
+// For every type the items carry the names the catalogue forms for their kind, and the wave sounds
+// are on no list. Kinds that only some types have are compared where they occur.
+TEST(Manifest, NamesAgreeWithTheCatalogue) {
+    for (int type = 0; type < kCalcTypeCount; ++type) {
+        const auto items = manifestForType(type);
+        ASSERT_FALSE(items.empty()) << type;
+        EXPECT_EQ(items.front().fileName, moduleFileName(type)) << type;
+        const auto list = names(items);
+        EXPECT_TRUE(holds(list, calcDataFileName(type))) << type;
+        for (const auto& sound : waveSoundFiles()) EXPECT_FALSE(holds(list, sound)) << type << " " << sound;
+        for (const auto& i : items) {
+            switch (i.kind) {
+                case ManifestKind::FamilyPicture: EXPECT_EQ(i.fileName, familyPictureFileName(type)) << type; break;
+                case ManifestKind::TranslationFile: EXPECT_EQ(i.fileName, translationFileName(type)) << type; break;
+                case ManifestKind::ProgramLetterFile: EXPECT_EQ(i.fileName, programLetterFileName(type)) << type; break;
+                case ManifestKind::Microcode:
+                    EXPECT_TRUE(i.fileName == microcodeFileName(type, false) ||
+                                i.fileName == microcodeFileName(type, true)) << type << " " << i.fileName;
+                    break;
+                default: break;
+            }
+        }
+    }
+}
+
+// With no files, every type reports its module absent and its whole manifest missing, and no step
+// runs because there is no calculator data file.
 TEST(FolderCheck, EmptyFolderOffersNothing) {
     TempFolder dir;
-    for (const auto& r : checkFolder(dir.path())) {
+    for (const auto& r : checkFolder(dir.path(), {reportProgress})) {
         EXPECT_FALSE(r.modulePresent) << r.type;
         EXPECT_FALSE(r.missing.empty()) << r.type;
-    }
+        EXPECT_EQ(names(r.missing), names(manifestForType(r.type))) << r.type;
+        EXPECT_FALSE(holds(r.problems, "step: nothing loaded")) << r.type;
+    }
+}
+
+// Each file that type 14 or 15 needs is taken away in turn. A type that needs it lists that file
+// alone, the other type lists nothing.
+TEST(FolderCheck, OneMissingFileConcernsItsReaders) {
+    TempFolder dir;
+    ASSERT_TRUE(test::writeHp35Folder(dir.path()));
+    for (const int owner : {14, 15}) {
+        for (const auto& item : manifestForType(owner)) {
+            std::filesystem::rename(dir.file(item.fileName), dir.file("away.tmp"));
+            for (const int reader : {14, 15}) {
+                const auto r = checkFolderType(dir.path(), reader);
+                EXPECT_EQ(names(r.missing), missingWithout(reader, item.fileName)) << reader << " " << item.fileName;
+                EXPECT_EQ(r.modulePresent, item.fileName != moduleFileName(reader)) << reader << " " << item.fileName;
+            }
+            std::filesystem::rename(dir.file("away.tmp"), dir.file(item.fileName));
+        }
+    }
+    for (const int type : {14, 15}) EXPECT_TRUE(checkFolderType(dir.path(), type).complete()) << type;
 }
 
 // checkFolder returns one result per type. After writing only the files for types 14 and 15, those
@@ -99,12 +160,16 @@
     EXPECT_EQ(red.missing[0].fileName, "cal35bug.pfl");
     EXPECT_EQ(red.missing[0].kind, ManifestKind::Microcode);
     EXPECT_TRUE(checkFolderType(dir.path(), 15).complete());
+    // The cases below need both types complete again.
+    ASSERT_TRUE(test::writeHp35Folder(dir.path()));
+    ASSERT_TRUE(checkFolderType(dir.path(), 14).complete());
 
     // Each inconsistency is reported for both types that share the section.
     struct Case {
         const char* name;
         TextList section;
         const char* expected;   // part of the problem text
+        const char* progress;   // what reportProgress adds after that problem
     };
     // Dropping the last line removes the section's closing tag.
     TextList unclosed = test::hp35Section();
@@ -114,26 +179,37 @@
     TextList badMap = test::hp35Section();
     badMap[7] = "003 5";
     const Case cases[] = {
-        {"unclosed section", unclosed, "failed to load calculator data file"},
-        {"record not numbers", badRecord, "Failed to load images"},
-        {"PC key beyond the keys", badMap, "beyond its 2 key codes"},
-    };
-    // Each broken section is written over dsplab.dat and checked for type 15, which must report
-    // exactly one problem containing the expected text.
+        {"unclosed section", unclosed, "failed to load calculator data file", "step: nothing loaded"},
+        {"record not numbers", badRecord, "Failed to load images", "step: description loaded"},
+        {"PC key beyond the keys", badMap, "beyond its 2 key codes", "step: record parsed"},
+    };
+    // Each broken section is written over dsplab.dat and checked for both types, which must report
+    // exactly one problem containing the expected text. An extra step reports after that problem.
     for (const auto& c : cases) {
         ASSERT_TRUE(writeTextList(dir.file("dsplab.dat"), c.section));
-        const auto r = checkFolderType(dir.path(), 15);
-        ASSERT_EQ(r.problems.size(), 1u) << c.name;
-        EXPECT_NE(r.problems[0].find(c.expected), std::string::npos) << c.name << ": " << r.problems[0];
+        for (const int type : {14, 15}) {
+            const auto r = checkFolderType(dir.path(), type);
+            ASSERT_EQ(r.problems.size(), 1u) << c.name << ", type " << type;
+            EXPECT_NE(r.problems[0].find(c.expected), std::string::npos)
+                << c.name << ", type " << type << ": " << r.problems[0];
+            const auto stepped = checkFolderType(dir.path(), type, {reportProgress});
+            EXPECT_EQ(stepped.problems, (std::vector<std::string>{r.problems[0], c.progress}))
+                << c.name << ", type " << type;
+        }
     }
 
     // The good section is restored first, so the damaged picture file is the only problem, and the
     // report names that file.
     ASSERT_TRUE(writeTextList(dir.file("dsplab.dat"), test::hp35Section()));
     dir.write("Clas.dat", "not a picture");
-    const auto r = checkFolderType(dir.path(), 15);
-    ASSERT_EQ(r.problems.size(), 1u);
-    EXPECT_NE(r.problems[0].find("Clas.dat"), std::string::npos);
+    // Both types use the picture, and sharing one result map changes nothing in either report.
+    std::map<std::string, std::string> shared;
+    for (const int type : {14, 15}) {
+        const auto r = checkFolderType(dir.path(), type, {}, &shared);
+        ASSERT_EQ(r.problems.size(), 1u) << type;
+        EXPECT_NE(r.problems[0].find("Clas.dat"), std::string::npos) << type;
+        EXPECT_EQ(r.problems, checkFolderType(dir.path(), type).problems) << type;
+    }
 }
 
 // An extra step gets the check's context after the built-in steps. It reads the description's ROM
@@ -147,4 +223,14 @@
     };
     const auto r = checkFolderType(dir.path(), 15, {romSize});
     EXPECT_EQ(r.problems, std::vector<std::string>{"ROM size differs"});
-}
+
+    // Several extra steps run in the order given.
+    const auto both = checkFolderType(dir.path(), 15, {romSize, reportProgress});
+    EXPECT_EQ(both.problems, (std::vector<std::string>{"ROM size differs", "step: record parsed"}));
+
+    // Without the calculator data file the file is listed as missing and the step does not run.
+    std::filesystem::remove(dir.file("dsplab.dat"));
+    const auto without = checkFolderType(dir.path(), 15, {reportProgress});
+    EXPECT_EQ(names(without.missing), std::vector<std::string>{"dsplab.dat"});
+    EXPECT_FALSE(holds(without.problems, "step: nothing loaded"));
+}
